When the selected visualizer effect wipes the whole picture, the passes before the frame's last wipe run with drawing hidden. That relies on the effect table's wipe rules being right, and there is no way to turn the hiding off. If a rule is wrong, part of the picture is silently lost and nothing points to the cause.

Let a developer set the environment variable VISUALIZER_DRAW_WIPED so that those passes draw too. Unset, empty or "0" must keep today's behaviour. The setting should take effect from the next frame, so that one process can render a frame both ways and compare the pictures.

RunVisualizerPasses treats wiping effects specially. When effects are being called and the entry's wipe rule is not kNever, it asks LastWipingPass for the number of the last pass that wipes the picture. Each pass whose number is below that one then runs with fx.g.SetHidden(true). The call still happens, so colours, random numbers and counters move on, but the pixels that go through fx.g are left alone.

This saves drawing that nobody would see, but it is only correct if the table's wipe rule is correct. Suppose an entry claims to wipe on every call, while its drawing function really leaves part of the picture standing. The earlier passes are then hidden although some of their pixels should have survived. The result is a thinner picture with no error, and nothing in this function lets me check whether the hiding is to blame. I want a switch that lets those passes draw, so that the two pictures can be compared.

The switch has to reach this function without a change to its signature. The paint code, the benchmark, the tests and the effect stage tool all call RunVisualizerPasses, and none of them should have to pass a diagnostic setting. A build-time macro would also leave the signature alone, but comparing pictures would then take two builds. An environment variable works with the program as built, so I use VISUALIZER_DRAW_WIPED, read with std::getenv.

I read the variable once per frame and do not keep it in a static. A static would freeze the first answer for the whole process, and a test could not render the same frame both ways. One lookup per frame is a small cost next to the effect calls, and it only happens when the selected entry has a wipe rule other than kNever. An unset variable, an empty value and "0" all mean off, and any other value means on.

The decision fits best in a helper, FirstDrawnPass, that returns the number of the first pass allowed to draw. It returns 0 when the entry never wipes or when the switch is on, and in both cases the extra walk through the levels is not needed. Otherwise it returns the last wiping pass, with -1 for "no wipe" raised to 0. Raising it changes nothing, because pass starts at 0: neither pass < -1 nor pass < 0 is ever true.

Take a frame of eight passes in which every call wipes, so the last wiping pass is number 7. Today lastWipe is 7, passes 0 to 6 are hidden and only pass 7 draws. With the variable unset, firstDrawn is also 7 and the same passes are hidden. With VISUALIZER_DRAW_WIPED=1, firstDrawn is 0 and all eight passes draw. If the wipe rule is right, pass 7 covers everything before it and the picture is the same. For an effect that wipes unless silent, on a frame where every level is 0, lastWipe is -1 today and firstDrawn becomes 0, so no pass is hidden in either version.

A caller that hands in a context that is already hidden must keep it hidden. The condition still begins with wasHidden, so the switch only lifts the hiding that this function adds, and the final SetHidden(wasHidden) restores the caller's state as before. The order of the effect calls, the reset of lastPeek and the assignment of vizualFxName do not depend on the switch either. Drawing the extra passes makes a frame slower, which is acceptable for a diagnostic that is off by default.

A test should render one frame of a wiping effect twice from the same starting picture, random seed and shared state, once with the variable unset and once with it set to "1", and expect equal images. A table entry made for the test, with a wipe rule that its drawing function does not honour, should give different images and so prove that the switch has an effect. The values "" and "0" should match the unset case, and a context that starts hidden should stay untouched with the variable set, as long as the effect draws through fx.g.

@@ -1,7 +1,9 @@
 #include "instruments/VisualizerDispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/drawing/Graphics.h"
 
@@ -49,6 +51,27 @@
   return last;
 }
 
+// The environment variable that lets wiped passes draw, for checking the
+// effect table: a frame should look the same with it and without it, and
+// where it does not, the entry's wipe rule is the first thing to doubt.
+constexpr const char* kDrawWipedVariable = "VISUALIZER_DRAW_WIPED";
+
+// Whether the variable is set to anything but "" or "0". Read anew for every
+// frame that asks, so that one process can draw a frame both ways.
+bool DrawsWipedPasses() {
+  const char* value = std::getenv(kDrawWipedVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The number of the first pass of the frame that may draw: the last wiping
+// one, or 0 when no pass wipes the picture or the wiped ones are to draw too.
+int64_t FirstDrawnPass(const LevelFrame& levels, const effects::EffectEntry& entry) {
+  if (entry.wipe == effects::WipeRule::kNever || DrawsWipedPasses()) return 0;
+  return std::max<int64_t>(LastWipingPass(levels, entry), 0);
+}
+
 }  // namespace
 
 void RunVisualizerPasses(const LevelFrame& levels, bool showViz, int32_t currentViz,
@@ -58,15 +81,15 @@
   const bool calls = showViz && entry;
   // What the calls before the last wipe draw is wiped away before anyone
   // sees it: those calls run with the drawing hidden (their colours, random
-  // numbers and counters move on just the same).
-  const int64_t lastWipe =
-      calls && entry->wipe != effects::WipeRule::kNever ? LastWipingPass(levels, *entry) : -1;
+  // numbers and counters move on just the same), unless the environment
+  // asks for them to draw (see kDrawWipedVariable).
+  const int64_t firstDrawn = calls ? FirstDrawnPass(levels, *entry) : 0;
   const bool wasHidden = fx.g.Hidden();
   int64_t pass = 0;
   WalkPasses(levels, s.channel, s.band, s.nCounter, s.freqValue, [&] {
     if (!calls) return;
     s.lastPeek = 0.0;
-    fx.g.SetHidden(wasHidden || pass < lastWipe);
+    fx.g.SetHidden(wasHidden || pass < firstDrawn);
     effects::RunEffect(*entry, fx, s.freqValue, s.band, s.channel == 0 ? "left" : "right");
     s.vizualFxName.assign(entry->name);
     ++pass;
